When a character or key names the same text more than once among its candidates, the engine's candidate list gets that text once per mention, each time with its own probability. Which probability counts is then left to the engine.

We want a text to appear once in the list, at the place of its first mention and with the highest probability given for it. Texts that become equal once in UTF-8 count as the same. Candidates with a probability outside 0 to 1 must still reach the engine exactly as they do now, so that bad values are not hidden.

characterCandidateList walks the candidates in order. For each one it converts the text with narrowToUtf8, makes a record over the bytes and calls add with the candidate's probability. Nothing compares one candidate with another, so a text that is mentioned twice is added twice. The list then states two probabilities for one text, and how the engine weighs such a pair is not settled by anything in this function. That is a decision the program should make before it hands the list over.

This can arise from ordinary input. The candidates of a typed character or key come from script lines of text and probability pairs, and the description of those readers mentions no rule against repeating a text. The math, music and keyboard recognizers all go through characterCandidateList, so handling repeats here gives these kinds the same rule. Doing it in the readers would change what the document itself holds, which is a different matter from what the engine is sent.

For the rule itself, I keep the highest probability and the position of the first mention. Adding the probabilities together could exceed 1, which the engine's table does not allow, and letting the last mention win would make the result depend on the order in which someone wrote the line. The maximum is independent of that order and always stays within the range of the values given. Keeping the first position means that the distinct texts stay in the order in which they are first named, so a list without repeats is sent exactly as before.

The comparison has to be made on the UTF-8 text rather than on the wide text. narrowToUtf8 turns any value that is no Unicode scalar value into U+FFFD, so two different wide texts can arrive at the engine as identical bytes. Comparing the wide strings would miss such a pair. Because the conversion is needed for the engine record anyway, I do it once in a preparatory step, distinctCandidates, and keep the result in a small file-local struct, EncodedCandidate. The loop then reads both the text and the probability from that struct.

Probabilities outside the range need care. The engine's table asks for a value in [0, 1], and today a bad value reaches add, where checkEngineCall reports a refusal. If I simply took the maximum, a repeat with -1 would vanish behind a valid 0.5, and a refusal that happens today could be lost. So only candidates whose probability lies within 0 and 1 take part in merging, on both sides of the comparison. A bad one is kept as an entry of its own, in its place. Writing the range test as two comparisons that must both hold also excludes NaN, since any ordered comparison with NaN is false.

Take the candidates "a" 0.3, "b" 0.5 and "a" 0.6. Under the present loop add is called three times, with those values in that order. With the new step the third candidate finds the first entry, raises it to 0.6, and add is called twice: "a" with 0.6, then "b" with 0.5. Now take "a" 0.5 followed by "a" 1.5. The present loop makes two calls, the second with 1.5 if the first succeeds. The new code does the same, because 1.5 is not mergeable, so the engine still gets to judge it.

The lifetime of the text matters, because the qzText record only points into the string's bytes. At present the string is a local of each pass. In the new form it belongs to the vector of distinct candidates, which is complete before the loop starts and is not modified during it, so the pointer stays valid through the add. The comment that speaks of the text above has to change accordingly. The charset handling and the choice between the two add entries do not depend on where the text lives, so they stay as they are.

The search for an earlier mention is linear for each candidate. Candidate lists for a single character are probably short, so a map would add more machinery than it saves, and it would need extra work to preserve the order. An empty input gives an empty vector, and the function returns an empty list as it does today.

A test should pin the merged case with its order and highest probability, a list without repeats that is sent unchanged, and a repeated text with an out-of-range probability that the engine still receives. Two different invalid wide texts that both become U+FFFD would cover the choice of comparing the encoded form. It still has to be checked that no recognizer relates positions in the engine's list back to the original candidates, since a merged repeat moves the later entries forward.

@@ -2,13 +2,18 @@
  * Wraps the engine's raw object calls in holders and turns failures into exceptions. The checked
  * forms build on the plain ones: they put the answer in a holder, then test it. Each check
  * directly follows its call, because the exception is named after the engine's last error.
+ * Candidate lists name each text once, with the best probability given for it.
  */
 #include "recognition/engine_calls.h"
 
 #include "document/script_values.h"
 #include "document/utf8_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -45,6 +50,43 @@
     return charset;
 }
 
+namespace {
+
+// A candidate as the engine gets it, its text already in UTF-8.
+struct EncodedCandidate {
+    std::string text;
+    float probability;
+};
+
+// The range that the engine's table asks for; NaN lies outside it.
+bool isEngineProbability(float probability)
+{
+    return probability >= 0.0f && probability <= 1.0f;
+}
+
+// The candidates with repeated texts merged: the first mention gives the place, the highest
+// probability counts. The UTF-8 forms are compared, because different wide texts can share one.
+// A probability out of range is never merged, so the engine still judges it.
+std::vector<EncodedCandidate> distinctCandidates(const std::vector<CharacterCandidate>& candidates)
+{
+    std::vector<EncodedCandidate> distinct;
+    distinct.reserve(candidates.size());
+    for (const CharacterCandidate& candidate : candidates) {
+        std::string text = narrowToUtf8(candidate.text);
+        const bool mergeable = isEngineProbability(candidate.probability);
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const EncodedCandidate& earlier) {
+            return mergeable && isEngineProbability(earlier.probability) && earlier.text == text;
+        });
+        if (known == distinct.end())
+            distinct.push_back({std::move(text), candidate.probability});
+        else
+            known->probability = std::max(known->probability, candidate.probability);
+    }
+    return distinct;
+}
+
+} // namespace
+
 EngineObjectRef characterCandidateList(const EngineHandle& engine, const std::vector<CharacterCandidate>& candidates,
                                        CandidateEntry entry)
 {
@@ -53,11 +95,11 @@
     const auto& lists = requireEngineInterface<qzCharacterCandidatesTable>(e, QZ_IF_CHARACTER_CANDIDATES);
     // Both entries take the same arguments, so the choice is made once, before the loop.
     const auto add = entry == CandidateEntry::typedNoCharset ? lists.addTypedCandidate : lists.addCandidate;
-    for (const CharacterCandidate& candidate : candidates) {
-        const std::string text = narrowToUtf8(candidate.text);
-        const qzText record = engineText(text);
+    const std::vector<EncodedCandidate> distinct = distinctCandidates(candidates);
+    for (const EncodedCandidate& candidate : distinct) {
+        const qzText record = engineText(candidate.text);
         // Lives for one pass and is released after the add; it stays empty unless the entry asks
-        // for UTF-8. The text above must outlive the record, which only points into it.
+        // for UTF-8. The candidate's text must outlive the record, which only points into it.
         const EngineObjectRef charset(engine,
                                       entry == CandidateEntry::utf8Charset ? createUtf8Charset(e) : nullptr);
         checkEngineCall(e, add(e, list.object(), charset.object(), &record, candidate.probability) != 0);
